The logo mesh is built without a word, even when it comes out broken. If someone changes the profile or the ring and segment counts, they can get collapsed triangles, vertices without a usable normal or wrapped 16-bit indices, and the first sign is a bad picture. Building the mesh should print a short summary on stderr with vertex count, triangle count and bounds, and should report coinciding neighbouring profile points, rings without a positive radius, zero-area triangles and non-unit normals. Counts too large for the index type should fail at compile time. The mesh itself must stay the same.

BuildLogoMesh returns a LogoMesh and says nothing about what it produces. The tool's main passes the result straight to EncodeLogoModel, so whatever is wrong with the geometry goes on into the encoded model. The shape depends on kProfile, kLogoRings and kLogoSegments, and all three are values that someone will want to tune by hand. I want a bad value to show up when the tool is built or run, not when somebody looks at the rendered logo.

The first silent failure is in RingVertex. It computes the index as an int and then casts it to uint16_t, which drops the high bits. The header sets kLogoRings to 8 and kLogoSegments to 46, so the last ring vertex is 368 and there is plenty of room. With 8192 segments, however, RingVertex(8, 8191) computes 1 + 7 * 8192 + 8191, which is 65536, and returns 0. That is the front pole, so triangles at the back would be connected to the front of the medallion.

Both counts are constexpr, so this case needs no runtime message. A static_assert beside RingVertex can require that kLogoRings * kLogoSegments + 1, the index of the back pole, is at most UINT16_MAX. Today that value is 369. With 8192 segments it is 65537 and compilation stops with a readable message, while 8191 segments give 65529 and still compile. A runtime warning would be weaker, because the tool would still go on to produce a wrong model.

The second silent failure is in AddTriangle. It compares the dot product of the face's cross product and the summed vertex normals with zero to decide whether to swap b and c. Take p at (0.1, 0, 0) and both q and s at (0.3, 0, 0), with finite normals. The cross product is (0, 0, 0), the dot product is 0, the test for less than zero is false, and the three indices are appended like any others. A NaN in a normal has the same effect, since a comparison with NaN is also false.

I prefer to look for these faults in the finished mesh and not inside AddTriangle. A message per triangle would repeat itself for a whole ring of segments, and a counter would have to be passed through each call. A separate ReportMesh can walk the vertices and indices once, count the faults and print one line per kind. It needs the same cross product as AddTriangle, so I move that arithmetic into a small FaceNormal helper that both use. The expressions stay as they are, so the winding decision does not change.

The thresholds need some care. For triangles I compare the squared length of the cross product with 1e-12f and not with exact zero, because a compiler that fuses multiply and subtract can leave a tiny remainder where two corners coincide. In the example above the squared length is 0, so the triangle is counted. For normals I accept a length within 1e-3f of 1. Both conditions are written as negated comparisons, so that NaN counts as a fault and does not slip through.

Counts alone tell the maintainer that something is wrong, but not which value to correct. CheckProfile therefore runs before any vertex is made and names the profile points by index. Two neighbouring points with equal r and z give a segment of zero length, which has no direction and so no normal. A ring with a radius of zero or less either collapses onto the axis or turns inside out. The likeliest way to get there is probably to raise kLogoRings without writing the extra profile point, since C++ fills missing array elements with zeros.

The two poles are meant to lie on the axis, so the radius check covers only the indices from 1 to kLogoRings. The check for coinciding neighbours does include the poles, because its loop runs from 0 to kLogoRings and compares each point with the next one. A pole that coincides with its neighbour is therefore reported as well.

Everything goes to stderr with the prefix "logo:", which leaves stdout free for whatever the tool writes there. The summary line appears on every run, and the fault lines appear only when a count is above zero or a profile point is bad. These runtime messages do not stop the tool, because BuildLogoMesh has no error result and its caller expects a mesh. Anyone who treats output on stderr as a failure in a build script would notice the new line, but I think that is unlikely for a tool like this.

A test should pin down that the present constants give 370 vertices, which is 8 * 46 plus the two poles, and that a run prints the summary without any fault line. It should also compare the vertices, indices and bounds with those from before, since ReportMesh takes the mesh by const reference and CheckProfile only reads kProfile. The fault lines are easiest to check by hand: setting two neighbouring profile points equal for a moment should name both indices and also report zero-area triangles.

@@ -1,6 +1,7 @@
 #include "logo_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +72,20 @@
     return v;
 }
 
+// Cross product of the edges p -> q and p -> s; its length is twice the area.
+void FaceNormal(const LogoVertex &p, const LogoVertex &q, const LogoVertex &s, float *cx, float *cy,
+                float *cz) {
+    const float ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
+    const float fx = s.x - p.x, fy = s.y - p.y, fz = s.z - p.z;
+    *cx = ey * fz - ez * fy;
+    *cy = ez * fx - ex * fz;
+    *cz = ex * fy - ey * fx;
+}
+
+// The back pole has the highest index, one past the last ring's vertices.
+static_assert(kLogoRings * kLogoSegments + 1 <= UINT16_MAX,
+              "the logo has too many vertices for 16-bit indices");
+
 uint16_t RingVertex(int ring, int segment) {
     return uint16_t(1 + (ring - 1) * kLogoSegments + (segment % kLogoSegments));
 }
@@ -79,9 +94,8 @@
 // its first vertex's surface (counter-clockwise seen from outside).
 void AddTriangle(LogoMesh &mesh, uint16_t a, uint16_t b, uint16_t c) {
     const LogoVertex &p = mesh.vertices[a], &q = mesh.vertices[b], &s = mesh.vertices[c];
-    const float ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
-    const float fx = s.x - p.x, fy = s.y - p.y, fz = s.z - p.z;
-    const float cx = ey * fz - ez * fy, cy = ez * fx - ex * fz, cz = ex * fy - ey * fx;
+    float cx, cy, cz;
+    FaceNormal(p, q, s, &cx, &cy, &cz);
     const float nx = p.nx + q.nx + s.nx, ny = p.ny + q.ny + s.ny, nz = p.nz + q.nz + s.nz;
     if (cx * nx + cy * ny + cz * nz < 0.0f) {
         const uint16_t t = b;
@@ -93,9 +107,50 @@
     mesh.indices.push_back(c);
 }
 
+// Names the profile points that spoil the lathe: coinciding neighbours have
+// no normal between them, and a ring needs a positive radius.
+void CheckProfile() {
+    for (int i = 0; i <= kLogoRings; ++i) {
+        const ProfilePoint &a = kProfile[i], &b = kProfile[i + 1];
+        if (a.r == b.r && a.z == b.z)
+            std::fprintf(stderr, "logo: profile points %d and %d coincide\n", i, i + 1);
+        if (i >= 1 && !(a.r > 0.0f))
+            std::fprintf(stderr, "logo: profile point %d has radius %g, must be positive\n", i,
+                         double(a.r));
+    }
+}
+
+// Sums up the finished mesh on stderr and counts its faults. The negated
+// comparisons make NaN count as a fault too.
+void ReportMesh(const LogoMesh &mesh) {
+    int badNormals = 0;
+    for (const LogoVertex &v : mesh.vertices) {
+        const float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        if (!(std::fabs(len - 1.0f) < 1e-3f))
+            ++badNormals;
+    }
+    int flatTriangles = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        float cx, cy, cz;
+        FaceNormal(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                   mesh.vertices[mesh.indices[i + 2]], &cx, &cy, &cz);
+        if (!(cx * cx + cy * cy + cz * cz > 1e-12f))
+            ++flatTriangles;
+    }
+    const float *lo = mesh.boundsMin, *hi = mesh.boundsMax;
+    std::fprintf(stderr, "logo: %d vertices, %d triangles, bounds (%g, %g, %g) to (%g, %g, %g)\n",
+                 int(mesh.vertices.size()), int(mesh.indices.size() / 3), double(lo[0]),
+                 double(lo[1]), double(lo[2]), double(hi[0]), double(hi[1]), double(hi[2]));
+    if (badNormals > 0)
+        std::fprintf(stderr, "logo: %d vertices without a unit normal\n", badNormals);
+    if (flatTriangles > 0)
+        std::fprintf(stderr, "logo: %d triangles without area\n", flatTriangles);
+}
+
 } // namespace
 
 LogoMesh BuildLogoMesh() {
+    CheckProfile();
     LogoMesh mesh;
     mesh.vertices.push_back(MakeVertex(0.0f, 0.0f, kProfile[0].z * kLogoRadius, 0, 0, -1));
     for (int ring = 1; ring <= kLogoRings; ++ring) {
@@ -137,5 +192,6 @@
             mesh.boundsMax[k] = std::fmax(mesh.boundsMax[k], p[k]);
         }
     }
+    ReportMesh(mesh);
     return mesh;
 }
